The opening comment of the tooltip tests promises empty texts, but a tool with a rectangle and no text is never tried. Other parts of the control's documented behaviour go unchecked too: the exact edges of a tool's rectangle, two tools on one host, the control keeping its own copy of a text, and hiding on the owner's WM_MOUSELEAVE. Two existing checks are also loose: a tip that ignores the press until the next move passes, and so does one that vanishes well before five seconds. Please cover these cases, so that regressions show up here.

The opening comment names empty rectangles and texts among the things checked. An empty rectangle does have its own step in the long scenario. A text that is empty while the rectangle is a real one does not seem to have any, so the comment promises more than the tests deliver. That gap is a good reason to compare the tests with what the control is documented to do.

The window system's header describes a tip that shows after the pointer rests on a tool for the double-click time, and that hides when the pointer leaves, on a press, on the owner's WM_MOUSELEAVE and after 5 s. It also says that the control copies each tool's owner, id, rectangle and text, and that an empty text never shows. I take my expectations from that contract and from the checks already in place, because the control's own code is not something I want the tests to mirror.

The press step is weaker than it looks. It clicks at (150, 150), moves to (152, 152), runs 2000 ms and only then expects the tip to be hidden. Suppose a control did nothing on the press itself and hid the tip at the following move. The present lines accept it, since by the time they look the move has been handled. With a `run(0)` and a check directly after the click, the same control fails, because the press is the only input it has received by then.

The five-second step has a similar hole. It sees the tip visible, runs 5000 ms and expects it to be gone. A control that hid its tip after 1000 ms would pass that. I split the wait into 4999 ms, after which the tip must still be up, and 1 ms, after which the existing expectation applies. The total stays 5000 ms, so the rest of the scenario continues from the same moment as before. The virtual clock makes such a one-millisecond step meaningful instead of fragile.

The split does assume that the five seconds count from the moment the tip appears, and not from the mouse move that started the delay. The existing wording, that a tip goes after five seconds, reads that way, and so does the header. If the control counted from the move, the check at 4999 ms would fail, and I would regard that as a real difference from the documented behaviour.

For the rectangle's edges I use {40, 40, 80, 80} in client coordinates. The host's client origin lies at (100, 100) on the screen, so the tool covers screen x and y from 140 up to but not including 180. The platform's `Rect` has exclusive right and bottom edges. The points (140, 140) and (179, 179) must therefore bring the tip, while (139, 140), (140, 139), (180, 179) and (179, 180) must not. Each of the four outside points misses on one side only, so an off-by-one error on any edge fails at a recognisable point, and the failure message prints that point.

Inside that test, the pointer first goes to (300, 250) before each inner point. Without this, the second inner point would be reached from the first while the tip is still up, and the check would prove nothing about a fresh entry. The outside points need no such detour, because none of them lies on the tool, and the tip left up by the last inner point has to go at the first of them.

Two tools on one host need a way to register a second one. `setTool` keeps the id of `tool` and only changes its rectangle and text, so I add a small fixture function that copies `tool`, gives it another id, registers it and returns the record for a later TTM_DELTOOLA. Giving `setTool` an id parameter would also be possible, but it sends TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA and never adds anything, so registration would still be missing. Passing the rectangle and text straight to TTM_ADDTOOLA also exercises the copying at that message.

The second tool covers screen x from 220 up to 260, with a gap between it and the first tool. The pointer rests on the first tool, and that tool's text must show. It then moves to (230, 150), and after `run(0)` the tip must be hidden, because the pointer has left the first rectangle. One full delay later the second text must show. A control that kept the old text, or switched texts without waiting, fails one of these checks.

I then delete the second tool while the pointer is off both. The count must drop from 2 to 1, its former place must stay silent, and the first tool must still answer. That last check matters because both tools share a host: a control that stopped watching the host when either of them went would leave the other dead. I leave out deleting a tool whose tip is up, since the header does not say what happens then.

For WM_MOUSELEAVE the tool covers the whole client area, 300 by 200, so no move within the host could count as leaving it. I post the message to the host and pump, which sends it through the ordinary loop. Calling the headless desktop's `pointerLeftDesktop` would be closer to a real pointer, but whether the host then hears WM_MOUSELEAVE probably depends on who asked for mouse tracking. Posting the message keeps the test about the tooltip's reaction and nothing else.

The empty-text test gives the tool a real rectangle, moves onto it and waits 1000 ms, the same margin that the scenario uses when it expects no tip after emptying the rectangle. Afterwards it sets a text, leaves the tool, comes back and expects that text. This second half proves that the rectangle and the pointer position were good all along, so only the missing text can explain the earlier silence. Leaving first avoids relying on whether a move within the same tool starts a new delay.

The copy test sets the text from a `std::string`, then overwrites that string with x characters of the same length before the delay has passed. The assignment needs no new storage, so a control that merely kept the pointer would read valid memory and show a row of x characters, which gives a clear failure instead of undefined behaviour. Under the documented copying the original text shows.

Most of the new tests move the pointer and wait for the show delay, so I put that pair into one fixture function. The existing scenario keeps its spelled-out steps, since it needs other waits in between and reads well as it stands. The opening comment also gains the rectangle's edges and the several tools, so that it matches what the tests cover. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The tooltip common control: tools that watch their owner's mouse, the show delay, hiding,
-// empty rectangles and texts, wrapping at the maximum width, on the headless desktop.
+// the edges of a tool's rectangle, several tools on one host, empty rectangles and texts,
+// wrapping at the maximum width, on the headless desktop.
 #include "WinFixture.h"
 #include "platform/gdiplus/graphics.h"
 #include "platform/gdiplus/image.h"
@@ -56,6 +57,21 @@
         SendMessage(to, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
         SendMessage(to, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    // Registers one more tool on the host, told apart from `tool` by its id. The result names it
+    // in later messages.
+    TOOLINFO addTool(std::uintptr_t id, Rect r, const char* text) {
+        TOOLINFO ti = tool;
+        ti.uId = id;
+        ti.rect = r;
+        ti.lpszText = text;
+        EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)), 1);
+        return ti;
+    }
+    // Moves the pointer to a screen point and leaves it there for the show delay.
+    void restAt(Point screen) {
+        hl::mouseMove(screen);
+        run(GetDoubleClickTime());
+    }
     Hwnd host, tip;
     TOOLINFO tool;
 };
@@ -94,6 +110,9 @@
     run(GetDoubleClickTime());
     EXPECT_TRUE(IsWindowVisible(tip));
     hl::click({150, 150});
+    // Checked before the next move, so that only the press can have hidden the tip.
+    run(0);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "a press hides the tip at once";
     hl::mouseMove({152, 152});
     run(2000);
     EXPECT_FALSE(IsWindowVisible(tip)) << "no tip again until the pointer leaves the tool";
@@ -104,7 +123,10 @@
     hl::mouseMove({150, 150});
     run(GetDoubleClickTime());
     EXPECT_TRUE(IsWindowVisible(tip));
-    run(5000);
+    // One millisecond short and then one more, as for the show delay.
+    run(4999);
+    EXPECT_TRUE(IsWindowVisible(tip)) << "a resting pointer keeps its tip until then";
+    run(1);
     EXPECT_FALSE(IsWindowVisible(tip)) << "a tip goes after five seconds";
 
     hl::mouseMove({300, 250});
@@ -125,6 +147,56 @@
     // following second without its tooltip.
     hl::mouseMove({160, 160});  // the owner's mouse after its tooltip is gone
     run(1000);
+}
+
+TEST_F(Tooltip, TheRectangleEndsBeforeItsRightAndBottomEdges) {
+    // On the screen the tool covers 140 to 179 each way.
+    setTool(tip, {40, 40, 80, 80}, "播放");
+    for (Point inside : {Point{140, 140}, Point{179, 179}}) {
+        // Off the tool first, so that each point is a fresh entry.
+        hl::mouseMove({300, 250});
+        restAt(inside);
+        EXPECT_TRUE(IsWindowVisible(tip)) << inside.x << ", " << inside.y;
+    }
+    // Each point misses the tool on one side only.
+    for (Point outside : {Point{139, 140}, Point{140, 139}, Point{180, 179}, Point{179, 180}}) {
+        restAt(outside);
+        EXPECT_FALSE(IsWindowVisible(tip)) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(Tooltip, EachToolOfAHostShowsItsOwnText) {
+    setTool(tip, {40, 40, 80, 80}, "播放");
+    TOOLINFO second = addTool(8, {120, 40, 160, 80}, "暂停");
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    restAt({150, 150});
+    EXPECT_EQ(GetTooltipShownText(tip), "播放");
+
+    hl::mouseMove({230, 150});  // straight onto the second tool
+    run(0);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the second tool has a delay of its own";
+    run(GetDoubleClickTime());
+    EXPECT_EQ(GetTooltipShownText(tip), "暂停");
+
+    hl::mouseMove({300, 250});  // off both
+    run(0);
+    SendMessage(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    restAt({230, 150});
+    EXPECT_FALSE(IsWindowVisible(tip)) << "a deleted tool shows nothing";
+    // The two shared a host, which has to stay watched for the one that is left.
+    restAt({150, 150});
+    EXPECT_EQ(GetTooltipShownText(tip), "播放");
+}
+
+TEST_F(Tooltip, HidesWhenThePointerLeavesTheOwner) {
+    // The tool covers the whole host, so no move within the host can count as leaving it.
+    setTool(tip, {0, 0, 300, 200}, "播放");
+    restAt({150, 150});
+    ASSERT_TRUE(IsWindowVisible(tip));
+    PostMessage(host, WM_MOUSELEAVE, 0, 0);
+    run(0);
+    EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 // Which pixels of a w x h picture are ink (darker than mid grey) when `text` is drawn at
@@ -219,6 +291,28 @@
     EXPECT_GE(wrapped.height(), 2 * one.height() - 4) << "wrapped onto several lines";
 }
 
+TEST_F(Tooltip, AToolWithoutTextShowsNothing) {
+    const std::string none;
+    setTool(tip, {40, 40, 80, 80}, none.c_str());
+    hl::mouseMove({150, 150});
+    run(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // The same rectangle and point with a text: only the text was missing above.
+    setTool(tip, {40, 40, 80, 80}, "播放");
+    hl::mouseMove({300, 250});
+    restAt({150, 150});
+    EXPECT_EQ(GetTooltipShownText(tip), "播放");
+}
+
+TEST_F(Tooltip, KeepsItsOwnCopyOfTheText) {
+    std::string text = "播放";
+    setTool(tip, {40, 40, 80, 80}, text.c_str());
+    // The same length needs no new storage, so a kept pointer would now show the x's.
+    text.assign(text.size(), 'x');
+    restAt({150, 150});
+    EXPECT_EQ(GetTooltipShownText(tip), "播放");
+}
+
 TEST_F(Tooltip, WithoutAlwaysTipOnlyWhileTheOwnerIsActive) {
     Hwnd quiet = makeTip(0);
     // The tool moves from the always-tip control to the quiet one, so only the latter watches the
